Starting and stopping a logger is unreliable when more than one thread does it. Two simultaneous `aLogger_Enable` calls can start two threads and lose one handle, and two simultaneous `aLogger_Disable` calls can join the same thread twice. An Enable that arrives during a stop, or after a stop whose join failed, reports `aErrNone` although the logger ends up stopped.

Enable and Disable should take turns. An Enable should wait for a running stop and then start the logger, or return the error if the old thread cannot be joined. Calls from the reader itself must not block. Destroy remains the owner's final call.

The weak point is the thread handle. `aLogger_Enable` tests `logger->thread != nullptr` and only later stores the result of `aThread_Create`, with nothing held in between. `aLogger_Disable` tests the same field and later passes it to `aThread_Destroy`, and the existing `lock` covers only the moment when `running` is cleared. The handle is therefore a plain pointer that several callers may read and write without any ordering.

Take two owners A and B that enable a stopped logger at the same moment. Today both can read `thread` as null, both set `running` to true and both call `aThread_Create`. If A stores its handle first and B second, A's handle is overwritten and no one can join that thread any more. A later Disable clears `running` and joins only B's thread, so it returns `aErrNone` while A's thread may still be inside the reader. With the start serialised, B waits for A, finds `running` true and returns `aErrNone` without starting anything.

Stopping has the same gap. If A and B both disable a running logger, both can see a handle that is not null, and both reach `aThread_Destroy` for the same thread. Joining a POSIX thread twice is undefined, and the handle is released by the join as well. The wanted result is that A joins, B waits until that join is over, and B then finds a null handle and gets `aErrNone`. At that point the answer is true for both of them.

The third case is quieter. While A is inside the join, `running` is false but the handle is still set. An Enable from B sees the handle, takes it as proof of a running logger and returns `aErrNone`. A's join then finishes and nobody starts a thread, so B has been told that logging is on when it is off. For a packet log this means entries that are not written, with no error to point at. B should wait for the stop and then start a new thread.

My first idea is to reuse `lock`, but it cannot be held across the join. The logger's thread needs it to return from its wait, so a joiner holding it would block the thread it is waiting for. Moving the handle into a local variable under `lock` and joining afterwards does not work either. A second Disable would see null and return before the thread has ended, and an Enable could set `running` back to true while the old loop has not yet tested it. A separate mutex for starting and stopping, held through the join, solves both problems and is easy to reason about.

That mutex needs a place to live. The `aLogger` type is declared in the header, and callers have no use for the mutex, so I derive a local `sRecord` from `aLogger` and add `lifecycle` there. `aLogger_Create` allocates an `sRecord` and still returns an `aLogger*`. The pointer that callers hold, and pass on to `aLogger_Notify`, keeps its type. One consequence must not be missed: `aLogger` has no virtual destructor, so `aLogger_Destroy` has to delete the record through the derived type. A single global mutex would avoid the derived type, but then a slow reader in one logger would hold up the start and stop of every other logger.

The logger's own thread must never take `lifecycle`. Suppose an owner holds it and is joining, and the reader calls Disable or Enable at that moment: the reader would wait for the owner and the owner for the reader. Disable already recognises its own thread through `sOnLoggerThread`, and I keep that test ahead of the mutex. Enable needs the same test, because today it relies on the handle alone. `tOwnLogger` is set before the loop starts, so the test is reliable from the reader's first call.

The own-thread test in Enable also removes a small window that exists today. A reader can run before the owner has stored the value returned by `aThread_Create`. If it calls Enable then, it may read a null handle and start a second thread. With the new test the answer is `aErrNone` straight away, which is also what the reader gets today once the handle is stored.

Once `lifecycle` orders the calls, `running` and `thread` can be read together. When `running` is true, a thread has been started and not stopped, so Enable has nothing to do. When `running` is false and a handle is still there, an earlier join must have failed, since a stop in progress would still hold the mutex. I assume that `aThread_Destroy` leaves the handle in place when it fails, which is probably so but should be checked. Today Enable answers `aErrNone` in that state. It should try the join again first, because setting `running` back to true could revive the old loop beside a new one. If the join fails again, Enable returns `aErrUnknown`, the value Disable already uses for this.

Enable and Disable therefore share the same stopping steps, so I put them into `sStopThread`, which expects its caller to hold `lifecycle`. It returns `aErrNone` when there is no handle, so Disable on a logger that was never started still gives `aErrNone`. The order inside stays as it is: clear `running` under `lock`, call `notify_all`, then join. The lock order is `lifecycle` first and `lock` second. The logger's thread needs only `lock`, so the two mutexes cannot block each other.

Destroy is a different matter. It frees the record, including the mutex, so no mutex inside the record can protect a call that arrives afterwards. Destroy has to remain the last call an owner makes, and I state this in the opening comment instead of suggesting more safety than there is. The cost for other callers is that an Enable or a Disable may now block for as long as another caller's join takes, which is the time the reader needs to return. That wait is what makes the result trustworthy.

A test should start several threads that all call Enable on one logger, then call Disable once and check that the reader's call count no longer changes. A second test should let several threads call Disable together, expect `aErrNone` from each, and check that no reader call is in progress once any of them has returned. A third should have the reader call Enable and Disable on its own logger while an owner disables it, and check that the owner's call returns. The existing tests already call Enable twice in a row and Disable before any start, both expecting `aErrNone`, and those results stay the same.

@@ -2,9 +2,12 @@
  * Runs a logger's thread, which calls the reader with the file again and again while it returns
  * aErrNone, then sleeps on the condition variable until aLogger_Notify sets notified or a stop
  * clears running. Create returns a stopped logger with the file already open, and Enable starts
- * the thread. Disable clears running under the lock and joins. Destroy disables, then closes the
- * file and frees the record. A thread-local pointer marks the logger's own thread, so Disable does
- * nothing there and Destroy refuses, since a thread cannot join itself.
+ * the thread. Disable clears running under the lock and joins. Both hold the record's lifecycle
+ * mutex while they work, so calls from several threads take turns: a second Disable returns after
+ * the first one's join, and an Enable that meets a stop waits for it and then starts a new thread.
+ * Destroy disables, then closes the file and frees the record, so it has to be the last call. A
+ * thread-local pointer marks the logger's own thread, so Enable and Disable do nothing there and
+ * Destroy refuses, since a thread cannot join itself or wait for an owner who is joining it.
  */
 #include "aLogger.h"
 
@@ -12,13 +15,22 @@
 
 namespace {
 
+// What aLogger_Create allocates. Callers only get the aLogger part, since the mutex serves
+// nothing but starting and stopping.
+struct sRecord : aLogger {
+    // Held while Enable or Disable looks at or changes thread, also over the join. The logger's
+    // own thread never takes it, or an owner joining that thread would wait forever. Where both
+    // are needed, it is taken before lock.
+    std::mutex lifecycle;
+};
+
 // The logger whose thread this is: known from the thread's first step, before
 // the owner has even stored the thread's handle.
 thread_local const aLogger* tOwnLogger = nullptr;
 
 void* sRunLog(void* argument) {
     aLogger* logger = static_cast<aLogger*>(argument);
-    // Set first, so a reader that calls Disable or Destroy is recognised even before
+    // Set first, so a reader that calls Enable, Disable or Destroy is recognised even before
     // aThread_Create has returned the handle to the owner.
     tOwnLogger = logger;
     while (logger->running) {
@@ -37,6 +49,25 @@
     return tOwnLogger == logger;
 }
 
+// Every valid logger comes from aLogger_Create, so it is always part of an sRecord.
+sRecord* sRecordOf(aLogger* logger) {
+    return static_cast<sRecord*>(logger);
+}
+
+// Ends and joins the thread, if there is one. The caller holds lifecycle and is not the logger's
+// own thread.
+aErr sStopThread(aLogger* logger) {
+    if (logger->thread == nullptr) return aErrNone;
+    {
+        std::lock_guard<std::mutex> hold(logger->lock);
+        // Cleared under the lock, so the thread cannot test the predicate, see running still true,
+        // and then miss the notify_all.
+        logger->running = false;
+    }
+    logger->wake.notify_all();
+    return aThread_Destroy(&logger->thread) == 0 ? aErrNone : aErrUnknown;
+}
+
 } // namespace
 
 aLogger* aLogger_Create(uint32_t linkId, aLoggerReader reader, const char* path) {
@@ -44,7 +75,7 @@
     aFile* file = aFile_Open(path, aFileModeAppend);
     if (file == nullptr) return nullptr;
     aFile_SetUnbuffered(file);
-    aLogger* logger = new (std::nothrow) aLogger();
+    aLogger* logger = new (std::nothrow) sRecord();
     if (logger == nullptr) {
         aFile_Close(&file);
         return nullptr;
@@ -61,8 +92,16 @@
 
 aErr aLogger_Enable(aLogger* logger) {
     if (!aVALIDLOGGER(logger)) return aErrParam;
-    // A second Enable while a thread exists starts nothing.
-    if (logger->thread != nullptr) return aErrNone;
+    // On the logger's own thread one runs already, and an owner joining it may hold lifecycle.
+    if (sOnLoggerThread(logger)) return aErrNone;
+    // Held from the check to the stored handle, so two owners cannot start a thread each.
+    std::lock_guard<std::mutex> turn(sRecordOf(logger)->lifecycle);
+    // A second Enable while a thread runs starts nothing.
+    if (logger->running) return aErrNone;
+    // A handle that is left although running is false means that an earlier join failed. That
+    // thread has to end first, or setting running again could revive it beside the new one.
+    aErr error = sStopThread(logger);
+    if (error != aErrNone) return error;
     // Set before the thread starts, or its loop would end on the first check.
     logger->running = true;
     logger->thread = aThread_Create(sRunLog, logger);
@@ -84,16 +123,12 @@
 
 aErr aLogger_Disable(aLogger* logger) {
     if (!aVALIDLOGGER(logger)) return aErrParam;
-    // Joining from the logger's own thread would never return.
-    if (sOnLoggerThread(logger) || logger->thread == nullptr) return aErrNone;
-    {
-        std::lock_guard<std::mutex> hold(logger->lock);
-        // Cleared under the lock, so the thread cannot test the predicate, see running still true,
-        // and then miss the notify_all.
-        logger->running = false;
-    }
-    logger->wake.notify_all();
-    return aThread_Destroy(&logger->thread) == 0 ? aErrNone : aErrUnknown;
+    // Joining from the logger's own thread would never return, nor would waiting there for an
+    // owner who is joining it.
+    if (sOnLoggerThread(logger)) return aErrNone;
+    // Held over the join, so a second caller returns only after the first one's join is over.
+    std::lock_guard<std::mutex> turn(sRecordOf(logger)->lifecycle);
+    return sStopThread(logger);
 }
 
 aErr aLogger_Destroy(aLogger** logger) {
@@ -103,7 +138,8 @@
     if (error != aErrNone) return error; // the thread may still use the file
     aFile_Close(&(*logger)->file);
     (*logger)->magic = 0;
-    delete *logger;
+    // Deleted as the type that was allocated: aLogger has no virtual destructor.
+    delete sRecordOf(*logger);
     *logger = nullptr;
     return aErrNone;
 }
